The font tests exercise vcl::FittingFont only with names that are too wide at 11 pixels but fit at some smaller size. Nothing checks that a caption which already fits keeps the dialog font, what happens when the caption is exactly as wide as its room, or what a name gets when it is too wide even at a legible minimum. A regression in any of these cases would shrink fixed captions or make long names unreadable without a test failing. Please cover these cases, and check that shrinking a font changes nothing but its size.

vcl::FittingFont has a short contract: it returns the font itself when the caption fits in room pixels, otherwise the largest smaller size that fits, and it stops at a legible minimum. The present wide-name check pins only the middle part. It tries the next larger size, requires that size to overflow the room, requires the fitted size to be at least 8, and compares the family. That is a good check of "no smaller than it must", but it applies only to names for which a fitting size exists.

The first part of the contract has no coverage. captionFits measures each fixed caption in vcl::DialogFont() and requires the width to stay within room, but it never passes the caption to FittingFont. If FittingFont always took one pixel off before measuring, every fixed caption would still pass here, because the measurement uses the dialog font directly. Comparing the result of FittingFont with vcl::DialogFont() in the same function closes that gap for every row, with no second table of captions to maintain.

I compare whole QFont values there rather than pixel sizes. The header promises the font itself, so equality is the exact statement, and it also catches a changed weight or style. The wide-name case needs the same strictness in a different form, since the size is meant to differ. I copy the dialog font, give the copy the fitted pixel size and require the two to be equal. The family comparison stays beside it, because its failure message shows the two names.

The boundary between fitting and not fitting deserves its own test. The existing checks treat a caption as fitting when its width is less than or equal to the room, and the wide-name check treats only a width greater than the room as an overflow. FittingFont should use the same rule. A slip from one comparison to the other would go unnoticed unless some caption happened to be exactly as wide as its room, and no fixed layout number guarantees that.

So I derive the room from the caption. The test measures the caption in the dialog font and asks for a fit in exactly that width, then in one pixel less. If a caption advances 60 pixels, a room of 60 must give back the 11-pixel font unchanged, while a room of 59 must give a size below 11 at which the caption advances at most 59 pixels. Today neither call is made. Deriving the room also means that the test does not depend on how the rasteriser rounds a particular glyph.

The last gap is a name that no legible size can hold. The present check of at least 8 runs only after a fitting size has been found, so it says little about where the search stops. I use one wide letter repeated forty times in a room of 105 - 2 * 4, which is 97 pixels. To fit, forty letters would have to average under 2.5 pixels each, which a W cannot do at 8 pixels. The test therefore first requires the result to overflow, which proves that the row really is hopeless, and then requires a size of at least 8 and below the dialog font's size.

I do not assert that the minimum equals 8. The header only calls it a legible minimum, and the existing check gives 8 as a lower bound, so equality would claim more than either of them. What does follow is that the minimum cannot depend on the length of the name. Doubling the caption to eighty letters must therefore give the same pixel size as forty. That catches an implementation that scales the font by the ratio of room to width, because such code would shrink the longer name further. I have not confirmed the stopping size in the implementation, but it is probably 8 or slightly more.

The number 8 now matters in two tests, so I give it a name in the class and use that name in the existing check as well. The meaning of that check does not change. For the upper bound I read the size through QFontInfo, which reports the size actually in use however the dialog font was requested. That makes the comparison safe even if the font is specified in points.

No header or production code has to change, since everything is reachable through DialogFont, FittingFont and the Qt classes already used here. The new cases are data-driven like their neighbours, so a failure names the caption concerned. They use Cyrillic as well as Latin letters, because the fixed captions are mostly Russian and both scripts reach the same function. Letters are repeated with QString::repeated, which keeps the rows short and produces a plain QString for the caption column.

@@ -10,6 +10,10 @@
 // every fixed caption inside its control.
 class FontsTest : public QObject {
     Q_OBJECT
+
+    // No caption is set smaller than this, however little room it has.
+    static constexpr int kLegibleSize = 8;
+
 private Q_SLOTS:
     void initTestCase() { vcl::InstallFontFallback(); }
 
@@ -48,6 +52,23 @@
         QTest::newRow("viewer summary") << summary << 295 - (50 - int(summary.size()) / 2);
     }
 
+    // A caption exactly as wide as its room still fits; with one pixel less it is set smaller.
+    void roomIsInclusive_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("BtnAscii") << QStringLiteral("Просмотр");
+        QTest::newRow("BtnView missing") << QStringLiteral("Файл не найден !");
+        QTest::newRow("BtnView short name") << QStringLiteral(" ... письмо.txt");
+    }
+    void roomIsInclusive() {
+        QFETCH(QString, caption);
+        const QFont font = vcl::DialogFont();
+        const int width = QFontMetrics(font).horizontalAdvance(caption);
+        QCOMPARE(vcl::FittingFont(font, caption, width), font);
+        const QFont fitted = vcl::FittingFont(font, caption, width - 1);
+        QVERIFY(fitted.pixelSize() < QFontInfo(font).pixelSize());
+        QVERIFY(QFontMetrics(fitted).horizontalAdvance(caption) <= width - 1);
+    }
+
     // A display name of wide letters is too wide at 11 pixels; the button sets it smaller, no
     // smaller than it must, and never below a legible size.
     void wideNamesAreSetSmaller_data() {
@@ -70,8 +91,31 @@
         QFont larger = fitted;
         larger.setPixelSize(fitted.pixelSize() + 1);
         QVERIFY(QFontMetrics(larger).horizontalAdvance(caption) > room);
-        QVERIFY(fitted.pixelSize() >= 8);
+        QVERIFY(fitted.pixelSize() >= kLegibleSize);
         QCOMPARE(fitted.family(), font.family());
+        // Nothing but the size differs.
+        QFont resized = font;
+        resized.setPixelSize(fitted.pixelSize());
+        QCOMPARE(fitted, resized);
+    }
+
+    // A name too wide at any legible size overflows at the smallest one, however long it is.
+    void hopelessNamesStayLegible_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Ж") << QStringLiteral("Ж").repeated(40);
+        QTest::newRow("W") << QStringLiteral("W").repeated(40);
+        QTest::newRow("Ш") << QStringLiteral("Ш").repeated(40);
+    }
+    void hopelessNamesStayLegible() {
+        QFETCH(QString, caption);
+        const int room = 105 - 2 * 4;
+        const QFont font = vcl::DialogFont();
+        const QFont fitted = vcl::FittingFont(font, caption, room);
+        QVERIFY(QFontMetrics(fitted).horizontalAdvance(caption) > room);
+        QVERIFY(fitted.pixelSize() >= kLegibleSize);
+        QVERIFY(fitted.pixelSize() < QFontInfo(font).pixelSize());
+        const QFont longer = vcl::FittingFont(font, caption.repeated(2), room);
+        QCOMPARE(longer.pixelSize(), fitted.pixelSize());
     }
 
     void captionFits() {
@@ -80,6 +124,8 @@
         const int width = QFontMetrics(vcl::DialogFont()).horizontalAdvance(caption);
         QVERIFY2(width <= room,
                  qPrintable(QStringLiteral("%1 px wide in %2 px").arg(width).arg(room)));
+        // What fits keeps the dialog font as it is.
+        QCOMPARE(vcl::FittingFont(vcl::DialogFont(), caption, room), vcl::DialogFont());
     }
 };
 
